The grid part of NoDataTest is too lenient when the settings fill the points no triangle covers. The expected value there depends on the value that was read, so a filled grid holding the covered height at every point would still pass, although the test exists to tell covered points from uncovered ones. Each grid value should be checked against what belongs at its own position, for filled grids and NODATA grids alike. A grid or PNG with the wrong number of values should fail clearly, before its values are compared.

NoDataTest reads the ESRI grid back and walks over its values without knowing where each one stands. A value equal to kAscNoData is counted in missing, and any other value is compared with an expectation built from that same value: c.missing == 0 && z != 40 ? 0 : 40. After the loop, the count is compared with c.missing and the middle value, grid.rows.at(1).at(1), with 40. Only that last check looks at a position.

The cause of the problem is that z appears on both sides of the comparison. In a case with c.missing equal to 0, a z of 40 makes the condition false, so 40 is expected and the check passes. A z of 0 makes it true, so 0 is expected and that passes too. The check therefore says only that a filled grid holds some mixture of 0 and 40. It does not say that the uncovered points hold the low value, which is what fill promises.

Take the Filled case and suppose the writer put 40 at all nine points. Under the present lines every value meets an expectation of 40, missing stays 0 as the case demands, and the middle is 40, so the test passes on a grid that has lost the difference between covered and uncovered points. With the expectation tied to the position, the eight points around the middle are compared with 0 and each one fails. A correct filled grid, with 40 in the middle and 0 elsewhere, passes both ways.

The NODATA cases are tighter, because eight NODATA values and a 40 in the middle account for a grid of nine. They still depend on the shape being right. If such a grid had a further row of 40, 40, 40, the present loop would accept those values, the count would still be 8 and the middle would still be 40. I want the number of rows and the length of each row to be asserted before any value is read, so that this grid fails at once and plain indexing is safe afterwards.

The count in NoDataCase cannot express what I need, so I replace it with uncovered, the value the grid holds where no triangle covers the point. For the two filled cases that is 0, which happens to be what they already carry in that field. For the other two it is testing::kAscNoData, the value ParseAsc gives for a NODATA entry. The loop then has one rule for all four cases: 40 at row 1, column 1, and c.uncovered everywhere else.

No existing check is lost by dropping the count. Once the grid is known to be three by three and each position has its exact value, eight NODATA values follow in the unfilled cases and none in the filled ones. A stray NODATA value in a filled grid still fails, since kAscNoData is not 0. The separate look at the middle value becomes part of the loop, and the check of the NODATA_value header entry stays as it is.

I considered keeping the count and only adding a second count of zeros for the filled cases. That would catch the grid full of 40, but it would still describe the grid by totals and need a branch for each kind of case. Comparing with a height map through AscAgainstHzm is another possibility, but it needs the points of an HZM file, and the expected values here are few enough to state directly. Putting the row and column into the failure message also tells a reader which point is wrong, which a total cannot do.

The PNG half already compares by index, with index 4 as the covered point, but it asserts only the size of alpha, and only for a gray-and-alpha image. Both branches read png.pixels at indexes up to 8, so a smaller image would be read past its end instead of failing. Asserting nine pixels before the branch covers both kinds of image. The expected samples, alpha values and text chunks do not change, and a correct writer should pass all four cases.

@@ -198,11 +198,11 @@
 struct NoDataCase {
   const char* label;
   ImageSettings settings;
-  const char* nodata;     // the grid's NODATA_value, "" for none
-  std::int64_t missing;   // the grid's NODATA values
-  int color_type;         // the PNG's: 0 gray, 4 gray and alpha
-  std::uint32_t opaque;   // the alpha of a covered point
-  std::string z_mm_at_0;  // the PNG's lowest height
+  const char* nodata;      // the grid's NODATA_value, "" for none
+  std::int64_t uncovered;  // the grid's value where no triangle covers the point
+  int color_type;          // the PNG's: 0 gray, 4 gray and alpha
+  std::uint32_t opaque;    // the alpha of a covered point
+  std::string z_mm_at_0;   // the PNG's lowest height
 };
 
 void PrintTo(const NoDataCase& c, std::ostream* os) { *os << c.label; }
@@ -228,23 +228,20 @@
   const testing::AscGrid grid = testing::ParseAsc(ReadFileBytes(dir.File("m.asc")));
   const auto nodata = grid.header.find("NODATA_value");
   EXPECT_EQ(nodata == grid.header.end() ? "" : nodata->second, c.nodata);
-  std::int64_t missing = 0;
-  for (const auto& row : grid.rows) {
-    for (const std::int64_t z : row) {
-      if (z == testing::kAscNoData) {
-        ++missing;
-      } else {
-        EXPECT_EQ(z, c.missing == 0 && z != 40 ? 0 : 40);
-      }
-    }
-  }
-  EXPECT_EQ(missing, c.missing);
-  // The covered point, at (1, 1): the middle of the grid.
-  EXPECT_EQ(grid.rows.at(1).at(1), 40);
+  ASSERT_EQ(grid.rows.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(grid.rows[row].size(), 3u) << row;
+    for (std::size_t column = 0; column < 3; ++column) {
+      // The covered point, at (1, 1): the middle of the grid.
+      const bool covered = row == 1 && column == 1;
+      EXPECT_EQ(grid.rows[row][column], covered ? 40 : c.uncovered) << row << ", " << column;
+    }
+  }
 
   const testing::DecodedPng png = testing::DecodePng(dir.File("m.png"));
   EXPECT_EQ(png.color_type, c.color_type);
   EXPECT_EQ(png.texts.at("z_mm_at_0"), c.z_mm_at_0);
+  ASSERT_EQ(png.pixels.size(), 9u);
   if (c.color_type == 4) {
     ASSERT_EQ(png.alpha.size(), 9u);
     for (std::uint32_t k = 0; k < 9; ++k) {
@@ -262,9 +259,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, NoDataTest,
     ::testing::Values(
-        NoDataCase{"NoDataByDefault", {}, "-9999", 8, 0, 0, "0"},
+        NoDataCase{"NoDataByDefault", {}, "-9999", testing::kAscNoData, 0, 0, "0"},
         NoDataCase{"Filled", {PngLevels::kFullRange, 16, true}, "", 0, 0, 0, "0"},
-        NoDataCase{"PngAlpha", {PngLevels::kFullRange, 16, false, true}, "-9999", 8, 4, 65535, "1"},
+        NoDataCase{"PngAlpha",
+                   {PngLevels::kFullRange, 16, false, true},
+                   "-9999",
+                   testing::kAscNoData,
+                   4,
+                   65535,
+                   "1"},
         NoDataCase{"PngAlphaEightBitsGridFilled",
                    {PngLevels::kFullRange, 8, true, true},
                    "",
